EveryDependencyForm checks the wanlink and wlanlink dependencies only while exactly one of wan0 and wlan0 has an address. It never checks them with no address on either link or with one on both, and it never shows that a service waiting for wanlink runs again once wan0 has its address back. A daemon that confuses the two links could therefore pass. Please cover these situations and keep the present checks, including the empty VIRT_WAN one. A failing pass should name its link situation instead of a number, and a failed setup command should end the test.

The test runs three passes. In the first, only wan0 has an address. Before the second, the address moves from wan0 to wlan0 in one step. Before the third, VIRT_WAN becomes empty and the daemon goes through hibernation. Each row carries two result letters, and `results += results[1]` reuses the second letter for the third pass. So wan0 and wlan0 always have opposite states: whenever one has an address, the other has none.

That makes the two links hard to tell apart. Take the ppp row, which depends on wanlink and has the results "RW", extended to "RWW". A daemon that wrongly treats wanlink as solved whenever wlan0 has no address would run ppp in the first pass and wait in the other two, which is exactly what the test expects. A daemon that never recovers from a lost wan0 address would pass as well, because wan0 never gets its address back. The test is meant to show that dependencies are checked afresh in every pass, so both mistakes should make it fail.

I want five passes: wan0 only, no link, both links, wlan0 only, and the empty VIRT_WAN. The expected letters for the new situations follow from what the test already establishes: each link dependency is solved when its own interface has an address and unsolved when it has none. The ppp row therefore becomes "RWRWW" and the dhcpd_lan row, which depends on wlanlink, becomes "WWRRR". With the first faulty daemon above, ppp would run in the second pass, where neither link has an address, while the test expects the line saying that the dependency is not solved. The daemon that never recovers fails in the third pass, where ppp has to run again.

The order matters. Going from wan0 only to no link changes a single address, so the wait in that pass can only come from the loss of wan0. Adding both addresses next makes wanlink recover and wlanlink become solved for the first time. Removing the wan0 address again leads to the wlan0-only situation that the test has today, and the hibernation step then starts from the same addresses as now. I deliberately do not give wan0 an address in that last pass. The present test does not establish what the daemon does with an empty VIRT_WAN while wan0 has an address, so that expectation would first have to be checked against the daemon.

I could keep the numeric loop and add more conditions on `phase`, but the setup is already split between an `if` and a conditional expression inside an `ASSERT_EQ`. Five passes handled that way would be hard to follow. A table that pairs a name with a shell command puts the whole sequence in one place, and the loop takes its bound from the table. The table has to be built after the daemon has started, because the hibernation command needs its pid. The first entry runs `true`, since `Prepare` has already added the wan0 address before the start.

Most rows do not depend on the links, so writing five equal letters for them would only add noise. I keep the rule that the last letter applies to the remaining passes, but express it with `resize` and `results.back()`. A row such as "UU" then becomes "UUUUU", and the link rows spell out all five letters. The comment above the rows has to describe this rule, because it currently explains the letters as two address situations.

Failures should also be easier to read. The command that moves the address today has its exit code ignored, and its two halves are joined by a semicolon, so a failed setup would only appear later as a confusing difference between passes. I check the exit code of every setup command and join the two additions with `&&`. Both the setup check and the pass comparison print the name of the situation, for example "no link", where the comparison currently prints "phase 1". The comparison itself stays as strict as it is: the whole pass must match, line for line.

@@ -8,13 +8,14 @@
 
 TEST_F(BoxTest, EveryDependencyForm) {
     const std::string kLong = "12345678901234567890123456789012345678901234567890";
-    // Service, DEPENDS_ON, and the result with an address on wan0 only, then on wlan0 only:
-    // R the script runs, W it waits, U an unknown form, M a malformed "variable" text.
+    // Service, DEPENDS_ON, and the result in each of the phases below, the last letter standing
+    // for all later ones too: R the script runs, W it waits, U an unknown form, M a malformed
+    // "variable" text.
     const std::vector<std::array<std::string, 3>> rows = {
-        {"ppp", "wanlink", "RW"},
-        {"dhclient", "wanlink of the uplink", "RW"},  // the rest is ignored
+        {"ppp", "wanlink", "RWRWW"},
+        {"dhclient", "wanlink of the uplink", "RWRWW"},  // the rest is ignored
         {"ipsec", "WANLINK", "UU"},
-        {"dhcpd_lan", "wlanlink", "WR"},
+        {"dhcpd_lan", "wlanlink", "WWRRR"},
         {"named", "variable DEP_EXACT true", "RR"},
         {"ntpd", "variable DEP_BLANK true", "WW"},  // rc.conf: "true "
         {"ntp", "variable DEP_TWO a b", "RR"},      // the value runs to the end
@@ -35,10 +36,25 @@
     box.Place("/etc/vigilerd.conf", "CHECK_INTERVAL=0\n");
     box.Prepare("ip addr add 10.77.0.1/24 dev wan0").Start();
     ASSERT_TRUE(WaitForStartUp(box));
-    for (int phase = 0; phase < 3; ++phase) {
+    const std::string pid = std::to_string(box.Pid());
+    // The phases, each with the command that leads to it from the one before; the daemon has
+    // started in the first. wan0 loses its address and gets it back, apart from wlan0.
+    const std::vector<std::pair<std::string, std::string>> phases = {
+        {"wan0 only", "true"},
+        {"no link", "ip addr del 10.77.0.1/24 dev wan0"},
+        {"both links", "ip addr add 10.77.0.1/24 dev wan0 && "
+                       "ip addr add 10.78.0.1/24 dev wlan0"},
+        {"wlan0 only", "ip addr del 10.77.0.1/24 dev wan0"},
+        // Read again when hibernation ends.
+        {"empty VIRT_WAN",
+         "h() { kill -HUP " + pid + "; until grep -q \"mode has been $1\" /var/log/vigilerd.log; "
+         "do sleep 0.1; done; }; echo VIRT_WAN= >/run/interfaces; touch " + kMarker +
+         "; h set; rm " + kMarker + "; h reset"}};
+    for (size_t phase = 0; phase < phases.size(); ++phase) {
+        const auto& [state, command] = phases[phase];
         std::vector<Lines> lines;
         for (auto [name, dependsOn, results] : rows) {
-            results += results[1];
+            results.resize(phases.size(), results.back());
             Lines waits = {"Debug: Dependancy not solved: /etc/vigilerd/scripts/" + name +
                            ". continue."};
             if (results[phase] != 'W' && results[phase] != 'R')
@@ -47,15 +63,9 @@
                                                 std::string(" dependancy ") + dependsOn);
             lines.push_back(results[phase] == 'R' ? Call(name, 0) : waits);
         }
-        if (phase == 1)
-            box.Exec("ip addr del 10.77.0.1/24 dev wan0; ip addr add 10.78.0.1/24 dev wlan0");
-        // The last phase: an empty VIRT_WAN, read again when hibernation ends.
-        ASSERT_EQ(phase < 2 ? 0 : box.Exec("h() { kill -HUP " + std::to_string(box.Pid()) + "; until "
-                               "grep -q \"mode has been $1\" /var/log/vigilerd.log; do sleep 0.1; done; }; "
-                               "echo VIRT_WAN= >/run/interfaces; touch " + kMarker + "; h set; rm " +
-                               kMarker + "; h reset").code, 0);
+        ASSERT_EQ(box.Exec(command).code, 0) << state;
         box.Signal(SIGALRM);
-        EXPECT_EQ(WaitForPasses(box, phase + 1).back(), Pass(lines)) << "phase " << phase;
+        EXPECT_EQ(WaitForPasses(box, phase + 1).back(), Pass(lines)) << state;
     }
 }
 
